The redraw switch that senders set with WM_SETREDRAW is stored but has no effect on the repaints that the shared control handler asks for itself. A new font, an enable change or a new text still invalidates the control while redrawing is off, so a batch of changes can flicker through its intermediate states. While the switch is off, these three messages should not ask for a repaint. Switching it from off to on should repaint the whole control once, so that nothing changed meanwhile stays stale. With the switch on, the three messages should behave as today.

In handle_look_message, WM_SETREDRAW does one thing: it stores wparam != 0 in look.redraw and returns 0. The messages around it never read that field. WM_SETFONT calls InvalidateRect when lparam is non-zero, WM_ENABLE always calls it, and WM_SETTEXT calls it after DefWindowProcW has stored the text. A sender that switches redrawing off before a series of changes therefore gets the same invalidations as one that does not.

Take a control that receives WM_SETREDRAW with wparam 0, then WM_SETTEXT with "A", "B" and "C", then WM_SETREDRAW with wparam 1. Today each WM_SETTEXT calls InvalidateRect, which makes three calls, and the final WM_SETREDRAW makes none. If messages are processed in between, the control can paint "A" and "B" although the sender asked for quiet. With the change, the three WM_SETTEXT messages store their text and call InvalidateRect zero times, and the final WM_SETREDRAW calls it once, so the next paint shows "C".

Checking look.redraw before each InvalidateRect is only half of the solution. If the repaint is dropped while the switch is off and nothing happens when it comes back on, a sender that relies on the control to repaint itself keeps looking at the old text. Until now that sender was served by the invalidation that ignored the switch. So suppressing the repaints and repainting on the way back on have to arrive together.

The precise alternative is to remember that a repaint was skipped and to make it up only in that case. That needs another field in ControlLook, which is declared in the header and shared by every control, and it would only know about changes that pass through this function. A control that answers a message itself and holds back its own repaint would not set the field. Invalidating the whole control whenever the switch goes from off to on needs no extra state and covers those controls too. The cost is one repaint that may be unnecessary when nothing has changed, which I accept.

Only the transition counts, though. ControlLook starts with redraw set to true, so a WM_SETREDRAW with wparam 1 on a fresh control has skipped nothing and should not invalidate it, just as today. switch_redraw therefore compares the old value with the new one before storing the new one. It must store the new value before it calls request_repaint, because request_repaint reads look.redraw and would otherwise still see false and do nothing.

The font case keeps its own condition. A WM_SETFONT with lparam 0 asks for no repaint, and that stays true whatever the switch says. With a non-zero lparam and the switch off, the font is still stored at once, so WM_GETFONT answers it immediately and only the repaint waits. WM_SETTEXT likewise still goes through DefWindowProcW first and returns its result, because the sender expects that answer and a repaint requested earlier could show the old text. I move that order into change_text along with its comment, so that the switch statement reads as one short answer per message.

The list view and the tree view call handle_look_message directly, and the other controls probably reach it through the shared dispatch. The signature and the returned values do not change, so these callers compile and get the same answers. If one of them also invalidates itself after WM_SETREDRAW, the second InvalidateRect on the whole client area merely repeats the first. Invalidations that come from elsewhere, such as a sender calling InvalidateRect itself, are not held back by this function, and I leave that alone.

A test should switch redrawing off, validate the control, send WM_SETFONT with lparam 1, WM_ENABLE and WM_SETTEXT, and check that no update is pending while the font and the text already read back as new. Switching redrawing on should then leave the whole client area pending. Two more cases are worth pinning down: a repeated WM_SETREDRAW with wparam 1 leaves a validated control valid, and with the switch on each of the three messages still invalidates as before.

@@ -2,28 +2,51 @@
  * Holds the behaviour that controls share: font, redraw switch, repainting after changes, and text
  * and owner drawing. Controls reach handle_look_message through dispatch_to_control after their
  * own handler has declined a message, so a control can override any answer here.
+ *
+ * The repaints asked for here obey the redraw switch: while WM_SETREDRAW has it off there are none,
+ * and switching it back on repaints the whole control.
  */
 #include "control_look.h"
 
 namespace win32 {
+
+namespace {
+
+// Asks for the whole control to be painted again, unless the redraw switch is off. A skipped
+// repaint is not noted down, since switch_redraw repaints everything when the switch comes back on.
+void request_repaint(HWND control, const ControlLook& look) {
+    if (look.redraw) InvalidateRect(control, nullptr, TRUE);
+}
+
+// Only the step from off to on repaints: a sender that repeats "on" has missed nothing.
+void switch_redraw(HWND control, ControlLook& look, bool redraw) {
+    const bool resumed = redraw && !look.redraw;
+    // The new value has to be stored first, because request_repaint reads it.
+    look.redraw = redraw;
+    if (resumed) request_repaint(control, look);
+}
+
+LRESULT change_text(HWND control, const ControlLook& look, WPARAM wparam, LPARAM lparam) {
+    // The default procedure has to store the new text before the repaint is asked for, and its
+    // result is the answer the sender expects. The text is stored even while redrawing is off.
+    const LRESULT result = DefWindowProcW(control, WM_SETTEXT, wparam, lparam);
+    request_repaint(control, look);
+    return result;
+}
+
+}  // namespace
 
 std::optional<LRESULT> handle_look_message(HWND control, ControlLook& look, UINT message, WPARAM wparam,
                                            LPARAM lparam) {
     switch (message) {
         case WM_SETFONT:
             look.font = reinterpret_cast<HFONT>(wparam);
-            if (lparam) InvalidateRect(control, nullptr, TRUE);
+            if (lparam) request_repaint(control, look);
             return 0;
         case WM_GETFONT: return reinterpret_cast<LRESULT>(look.font);
-        case WM_SETREDRAW: look.redraw = wparam != 0; return 0;
-        case WM_ENABLE: InvalidateRect(control, nullptr, TRUE); return 0;
-        case WM_SETTEXT: {
-            // The default procedure has to store the new text before the repaint is asked for, and
-            // its result is the answer the sender expects.
-            const LRESULT result = DefWindowProcW(control, message, wparam, lparam);
-            InvalidateRect(control, nullptr, TRUE);
-            return result;
-        }
+        case WM_SETREDRAW: switch_redraw(control, look, wparam != 0); return 0;
+        case WM_ENABLE: request_repaint(control, look); return 0;
+        case WM_SETTEXT: return change_text(control, look, wparam, lparam);
         // Painting covers the whole client area, so erasing first would only flicker.
         case WM_ERASEBKGND: return 1;
         default: return std::nullopt;
